The departure test for a client that writes without reading and then leaves sends only empty lines, so the server has only error replies under way when the client goes. A client that leaves in the middle of a line is not tried there either. Please cover a writer whose requests succeed, and a client that leaves with a request line unfinished, both for an ordinary close and for a reset. After an unfinished line, the next client's first ping must get its normal answer, because leftover bytes from a departed client would corrupt a stranger's request.

The writer test loops over `reset` being false and true. In each round it fills a non-blocking connection with a 64 * 1024 byte string of line ends, leaves, and checks that the next client is served. The way of leaving is therefore varied, but what the client had sent is not. Every line is empty, and the comment beside the string says what that means: an error reply apiece.

That leaves two gaps. The first is that the server is only ever caught sending errors when its peer disappears. If the success path writes its reply through different code, a failed send there could be handled differently without this test noticing. The second is that every byte sent by that writer is itself a complete line, so the test never exercises a request whose line end does not arrive.

For the first gap, `ping` is the right request. It is answered with `ok pong`, and it needs nothing from the chart beyond what the fixture already sets up. A `goto` would bring in replay moves and their waiting, which is a different subject. I keep the empty lines as they are and add pings next to them, so both existing cases still run.

I could nest a second loop over the request inside the loop over `reset`, but that would indent the whole body again and give the trace two parts to combine. A small table reads better: a `Departure` holds the bytes, a description of them for the output, and whether the client resets. The loop stays single, and `InWords` gives the trace and the printed record the same text, for example "pings, reset". Without the description, a failure would not say which kind of traffic caused it.

The string can no longer come from the constructor that repeats one character, so I append the request until the size reaches 64 * 1024. With "\n" the result is the same 65536 bytes as today. With "ping\n" it is 13108 requests, or 65540 bytes, slightly more than before because the last request is kept whole. The send loop already takes its length from `lines.size()`, so it needs no change.

There is one edge case in that loop. `SendSome` may take only part of the string, and the next call starts again at the beginning. With empty lines this makes no difference, but with pings a request can be cut and joined to the next one, for example as "piping". That line is presumably answered with an error, and this is harmless: the test never reads the replies, and nearly all of the traffic is still valid pings. Tracking an offset would add code without making the check stronger.

The unfinished line needs a test of its own, because filling the buffers plays no part in it. I use `LineClient`, which offers `Send`, `Close` and `Abort`, the last of which closes with a reset. The client first asks for one ping and must get `ok pong`. This shows that the server has taken the connection, so the client does not leave while still waiting in the backlog. It then sends bytes without a line end and goes.

Two fragments are worth trying. "pin" is a request cut short, and "ping" is a whole request that lacks only its line end. If the server kept those bytes for the following connection, the next client's `ping` would be read as "pinping" or "pingping", and neither is the request that client sent. With a buffer that starts empty for each connection, the answer is `ok pong` in both cases. The present test cannot tell these servers apart, since a line end leaves no fragment behind.

The check on the next client should therefore look at its first reply. `NextClientWaitMs` returns only a time, and it probably asks again after an unsuitable answer, so a corrupted first request could be hidden by a good second one. I open a single `LineClient` instead, with 2000 ms to connect and 2000 ms for the reply, and compare that reply directly. The writer test keeps `NextClientWaitMs(2000)`, because its subject is how soon the server is free again. Both tests print their times, and the writer's record now also says what had been sent.

What the tests should pin down is then clear. For writers, empty lines and pings must each free the server after a close and after a reset. For cut-off lines, both fragments must leave the next client's first ping intact after either way of leaving. I do not assert what the server does with the fragment itself, since the departed client cannot receive an answer. Nothing in the program has to change for this. The only further need is `<string_view>` for the bytes in the table.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,33 @@
 namespace {
 
 const std::int32_t kPort = test_ports::Port(test_ports::kDeparture);
+
+// What a client sent before it left, and how it left.
+struct Departure {
+  const char* sent;  // `bytes` in words, for the record
+  std::string_view bytes;
+  bool reset;  // else an ordinary close
+};
+
+// Clients that write `bytes` over and over and read nothing.
+constexpr Departure kWriters[] = {
+    {"empty lines", "\n", false},  // an error reply apiece
+    {"empty lines", "\n", true},
+    {"pings", "ping\n", false},  // an "ok pong" apiece
+    {"pings", "ping\n", true},
+};
+
+// Clients that leave within a line.
+constexpr Departure kCutOffLines[] = {
+    {"part of a request", "pin", false},
+    {"part of a request", "pin", true},
+    {"a request without its line end", "ping", false},
+    {"a request without its line end", "ping", true},
+};
+
+std::string InWords(const Departure& departure) {
+  return std::string(departure.sent) + (departure.reset ? ", reset" : ", closed");
+}
 
 class DepartureTest : public StudyTest {
  protected:
@@ -41,26 +69,48 @@
 
 // Lines written until the client's buffers are full, never read, then the client goes: the
 // server's first failed send ends the connection, and what the client left unread is not
-// answered into the void.
+// answered into the void, be the replies errors or not.
 TEST_F(DepartureTest, AClientThatWroteWithoutReadingAndLeftFreesTheServerAtOnce) {
-  for (const bool reset : {false, true}) {
-    SCOPED_TRACE(reset ? "reset" : "closed");
+  for (const Departure& departure : kWriters) {
+    SCOPED_TRACE(InWords(departure));
     {
       Socket writer = OpenLoopbackConnection(kPort);
       ASSERT_TRUE(writer.valid());
       ASSERT_TRUE(MakeNonBlocking(writer.get()));
-      const std::string lines(64 * 1024, '\n');  // each an empty line: an error reply apiece
+      std::string lines;
+      while (lines.size() < 64 * 1024) lines += departure.bytes;
       std::int64_t written = 0;
       for (int sent; (sent = SendSome(writer.get(), lines.data(), static_cast<int>(lines.size()))) > 0;) {
         written += sent;
       }
       ASSERT_GT(written, 0);
-      if (reset) ResetOnClose(writer.get());
+      if (departure.reset) ResetOnClose(writer.get());
     }
     const std::int64_t waited = NextClientWaitMs(2000);
-    std::printf("next client served %lld ms after a %s writer\n", static_cast<long long>(waited),
-                reset ? "reset" : "closed");
+    std::printf("next client served %lld ms after a writer left (%s)\n", static_cast<long long>(waited),
+                InWords(departure).c_str());
     EXPECT_GE(waited, 0);
+  }
+}
+
+// A line whose end never comes goes with its client: the next client's first request is read on
+// its own, not behind the bytes left over.
+TEST_F(DepartureTest, ALineCutOffByALeavingClientDoesNotReachTheNextClient) {
+  for (const Departure& departure : kCutOffLines) {
+    SCOPED_TRACE(InWords(departure));
+    LineClient leaver(kPort);
+    ASSERT_EQ(leaver.Ask("ping"), "ok pong");  // so the server has taken it before it leaves
+    ASSERT_TRUE(leaver.Send(departure.bytes));
+    if (departure.reset) {
+      leaver.Abort();
+    } else {
+      leaver.Close();
+    }
+    const std::int64_t start = NowMilliseconds();
+    LineClient next(kPort, 2000);
+    EXPECT_EQ(next.Ask("ping", 2000), "ok pong");  // asked once: a second try would hide a spoilt first
+    std::printf("next client answered %lld ms after a cut-off line (%s)\n",
+                static_cast<long long>(NowMilliseconds() - start), InWords(departure).c_str());
   }
 }
 
